The archive mail tests do more work than their checks need. The restore test loads the entire history file, 6916008 bytes, only to compare two short texts in it. The refusal test starts a new main window before its first case although the fixture has just started one, and it builds the same block of filler bytes twice per case. These tests run with every build of the editions, so the waste is paid each time. Please make them cheaper without dropping or weakening a check, and keep the cases isolated from each other.

The most obvious waste is in the restore test. It calls `lit` on `historique.inf`, which gives a vector of 6916008 bytes, asserts that size, and then looks at two places in the vector: the name of entry 2 and its attachment in slot 2. Everything else in that buffer is allocated, filled and thrown away. The cause is that the test has a way to read a whole file and a way to pick a text out of bytes in memory, but no way to fetch a single text from disk.

Three facts are checked there: the size of the record, the name and the path. The size needs no content at all, because `taille` already returns it for a path. Each text lies in a slot of 260 bytes at a known offset, so the test can open the file, seek to the offset and read that slot. I put this in a small static helper of the fixture, `texte_du_fichier`, which passes the slot to `texte_a`, so the decoding of a zero-terminated text stays in one place.

With the present lines, the name is read at 78008 + 2 * 260, which is 78528, inside a buffer of 6916008 bytes. With the new lines, the helper seeks to 78528, asks for 260 bytes and returns "Paul" if the history is right. The attachment works the same way at 156008 + 2 * 67600 + 2 * 260, which is 291728, and must give "/images/Paul.jpg". The two requests add up to 520 bytes, although the stream or the system may fetch somewhat more underneath. The expected values and the offsets do not change.

Two edge cases matter in the helper. A slot filled to its last byte has no terminating zero, so the buffer gets 261 bytes and the last one stays zero; `texte_a` then always finds an end inside the buffer. A file that is missing or too short makes the read fail, and an empty string returned silently could be mistaken for an empty field. The helper therefore reports a test failure with the path and the offset before it returns. The size assertion still comes first, so a truncated history is reported as a wrong size.

The second cost is in the refusal test, where the loop calls `demarre21` at the top of every case. The fixture's `SetUp` probably starts exactly such a window already, which I confirm before relying on it. The first case then discards an unused window and builds another. Starting the main window is likely to be the most expensive step of the loop, so I skip the call when `c` is the first element of `cas` and keep it for the later ones.

I considered going further and running all the cases in one window. The refusals are supposed to change nothing, so it would probably work, but a fault in one case could then leak into the next, and the loop would depend on how the panel behaves when it is opened a second time. A fresh start between cases is what makes a failure point at its own row, so that cost is worth keeping.

The filler is a smaller matter of the same kind. Each case builds a vector of `c.taille` bytes of 'r' to write the file, and builds an identical one later to compare with what `lit` returns. For a case of 69168 bytes that is two allocations and two fills for one value. A single constant `octets` serves both, and it also makes plain that the file must still hold what was written. Here the whole file has to be read, because any changed byte must show, so `lit` stays in this comparison.

These tests are the subject themselves, so no separate test is needed. What must hold is that the restore test still fails if the size, the name or the attachment path on disk is wrong, and that every refusal case still compares the complete file. Both follow from the new lines, since each expectation keeps its value and only the way the bytes are obtained differs.

@@ -64,6 +64,21 @@
   }
   // The same day as in remplit, with hyphens, because a slash would split the name into folders.
   fs::path du_jour() const { return dossier / "Mails" / "Sauvegarde du [21-12-2026]"; }
+  // The text of one 260-byte slot, read alone: the history is nearly 7 MB, too much to load for a
+  // few names.
+  static std::string texte_du_fichier(const fs::path& p, std::size_t offset) {
+    constexpr std::size_t largeur = 260;
+    // One byte more than the slot, left at zero, ends a text that fills it.
+    std::vector<std::uint8_t> champ(largeur + 1);
+    std::ifstream f(p, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    f.read(reinterpret_cast<char*>(champ.data()), static_cast<std::streamsize>(largeur));
+    if (!f) {
+      ADD_FAILURE() << "no whole slot at " << offset << " of " << p.string();
+      return "";
+    }
+    return texte_a(champ, 0);
+  }
 };
 
 TEST_F(ArchiveMailOstrel21, TwoMailsOfOneSubjectGoToTwoFilesAndBothItemsReadArchived) {
@@ -162,16 +177,16 @@
   EXPECT_EQ(liste_historique.pieces_envoi[2][2], "/images/Paul.jpg");
   EXPECT_EQ(fenetre->ComboBox13->Items()->Strings(fenetre->ComboBox13->Items()->Count() - 1), "Robes (1)");
   // The history on disk holds the mail already.
-  const auto h = lit(dossier / "historique.inf");
-  // 8 + 100 entries of 69160 bytes. The size is asserted first, as the offsets below read far into
-  // the buffer.
-  ASSERT_EQ(h.size(), 6916008u);
+  const fs::path h = dossier / "historique.inf";
+  // 8 + 100 entries of 69160 bytes. The size is asserted first, as the offsets below lie far into
+  // the file. Only the two slots compared are read.
+  ASSERT_EQ(taille(h), 6916008);
   // On disk each field is an array of 100 entries. The names are the fourth, at 8 + 3 × 26000 =
   // 78008, and entry 2 starts 520 bytes further.
-  EXPECT_EQ(texte_a(h, 78008 + 2 * 260), "Paul");
+  EXPECT_EQ(texte_du_fichier(h, 78008 + 2 * 260), "Paul");
   // The attachments follow the six text arrays, at 8 + 6 × 26000 = 156008, with 67600 bytes for
   // each entry.
-  EXPECT_EQ(texte_a(h, 156008 + 2 * 67600 + 2 * 260), "/images/Paul.jpg");
+  EXPECT_EQ(texte_du_fichier(h, 156008 + 2 * 67600 + 2 * 260), "/images/Paul.jpg");
 
   // One file is left ("Robes (2)"): the next archive of the subject takes a free name.
   const auto avant = lit(du_jour() / "Robes (2)");
@@ -204,7 +219,9 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
-    demarre21();
+    // SetUp has just started the window of the first case; each later case gets a fresh one, so that
+    // nothing passes from one row to the next.
+    if (&c != &cas[0]) demarre21();
     if (c.plein)
       for (int e = 1; e <= 99; ++e) remplit(e, "client" + std::to_string(e), "Robes");
     // Entries 1 to 99 are taken, which is what the message counts as full; entry 0 is not used
@@ -212,7 +229,8 @@
     const fs::path fichier = dossier / c.dossier_liste / "Robes (0)";
     fs::create_directories(fichier.parent_path());
     // A uniform filling makes any change to the refused file show in the comparison below.
-    ecrit(fichier, std::vector<std::uint8_t>(c.taille, 'r'));
+    const std::vector<std::uint8_t> octets(c.taille, 'r');
+    ecrit(fichier, octets);
     ouvre_panneau();
     fichiers()->SetDirectory(fichier.parent_path().string());
     // The first two refusals end with the path of the file; the one for a full history does not.
@@ -220,7 +238,7 @@
     repondeur.ExpectMessage("Message de Ostrel", message, IDOK);
     restaure("Robes (0)");
     EXPECT_EQ(repondeur.Pending(), 0u);
-    EXPECT_EQ(lit(fichier), std::vector<std::uint8_t>(c.taille, 'r'));
+    EXPECT_EQ(lit(fichier), octets);
     // Nothing was read into entry 1, and in the full history its mail was not overwritten.
     EXPECT_EQ(liste_historique.noms_envoi[1], c.plein ? "client1" : "");
     fs::remove(fichier);
